The save store comes in three variants, SaveLoadC, SaveLoadR and SaveLoadM, but no test loads a save through the last two. SaveLoadM keeps its slot and its occupied flag under keys of its own, so its loading could break unnoticed.

The load on request, the automatic load, the first frame without a request, the pause menu's load, the title's load and the empty slot should be checked for every variant, with failures naming the variant. Please also check that a slot number set in data holds until the first frame, and that two slots keep separate saves.

The table kVariants records how the three stores differ for a test: the type, the slot field, the default slot, the slot key and the occupied flag. SaveLoadC and SaveLoadR share "SaveSlot" and "PreviousSave" and differ in the default slot, 0 against 3. SaveLoadM has its own field "SaveSlotm", its own key "SaveSlotm" and its own flag "PreviousSavem", with default 4. A loop over this table follows it directly, in EachVariantReadsItsSlotKeyAndWritesItsOccupiedFlag, and as its name says it covers the slot key and the write of the flag.

The tests that load do not use the table. They get their hero from HeroInSlot or from Hero(), either without arguments or with "SaveLoadC" named. I know from the fixture that HeroInSlot writes the slot under "SaveSlot" and that both helpers build a SaveLoadC by default. So the load on request, the automatic load, the menu's load, the title's two load tests and the empty slot all exercise one variant.

That matters most for SaveLoadM. A save is useful only if the load looks for the same flag that the save wrote. If the load asked for "PreviousSave" while the save wrote "PreviousSavem", a player with that store would get "No Save" for a slot just saved, and every load test here would still pass. SaveLoadR carries less risk because its keys equal those of SaveLoadC, but it costs nothing extra to include it.

The obvious way is to follow the existing loop and wrap each test body in a loop over kVariants. I decide against it for the loads. A load changes the scene, the request key and the spawner's onLoadGame flag, and the log keeps its lines. In a loop the second variant would start from what the first one left, so onLoadGame could already be true and "Loaded" could already be in the log. Those checks would then prove something for the first variant alone.

Value-parameterized tests from GoogleTest avoid this. Each variant becomes a test case with its own fixture object, and therefore its own world and its own store. The bodies also stay as they are, without another level of indentation. I derive SaveLoadVariantTest from SaveLoadTest and WithParamInterface<Variant>, so the helpers that the bodies already call remain available.

The new fixture needs one helper of its own, VariantHero. It writes the slot under the variant's slotKey and spawns a hero with the variant's type, which is what HeroInSlot does for SaveLoadC. It also accepts extra field data, because one of the new tests needs that. I leave HeroInSlot alone, since the tests that remain on SaveLoadTest still rely on it.

The case names should identify the variant, so I build them from the type, for example SaveLoadM. GoogleTest also prints the parameter value. Without help it prints a plain struct as raw bytes, and here those bytes would be mostly pointers. A small PrintTo that writes the type makes this output readable and the same from one start to the next.

Take the load on request as the first example. Today the test saves slot 5 through HeroInSlot(5), sets "SaveSlot" to 5 and "Loadgame" to 10, and spawns Hero(), which is a SaveLoadC. The name becomes "Saved" and "Loadgame" becomes 0. With the SaveLoadM parameter, VariantHero(5) writes 5 under "SaveSlotm", the save marks "PreviousSavem5", and the second hero has to find that flag on its first frame. The expected results are the same, "Saved" and 0, but now they depend on the variant's own pair of keys. The separate line that sets "SaveSlot" becomes redundant, because the helper writes the right key.

The automatic load needs a little care. Its test never writes a slot key, and I want to keep that starting point for SaveLoadC. So it spawns Hero(GetParam().type) both times and leaves the key unset. Whichever slot a variant settles on without a key, the saving hero and the loading hero settle on the same one, so the test does not have to state that number. The value 3 under "Loadgame" still shows that this path leaves the request alone.

NoRequestNoLoad would pass for the wrong reason if I changed the type alone. It marks slot 0 as occupied with "PreviousSave0", a key that SaveLoadM does not use for its flag. An unwanted load would then probably stop at "No Save", and the name would stay "Aki" anyway. The flag therefore has to come from occupiedKey, which gives "PreviousSavem0" for that variant, and the hero has to be put in slot 0 explicitly.

The menu's load, the two title load tests and the empty slot need only a different hero. Their numbers stay valid for every variant because the statistics come from the same fixture hero: 250 saved hit points for the menu, the full 300 for the title, and 80 mana in both. The variants are documented to share one implementation and to differ in slot field, keys and button layout. Positions with the 0.5 lift and the scene names should therefore not vary either.

The slotField entry of the table deserves a check as well. I add a test that sets that field to 8 through the hero's data while the store's key holds 6. Before the first frame slot() has to be 8, and after it 6. The value 8 is no variant's default, so it can only come from the data. This rests on each variant registering its slot field for data, which is very probably so, because public fields of this kind are how scenes configure a component. A field that was not registered would make the spawn fail loudly.

The second new test covers two slots of one variant. It saves "Saved1" in slot 1 and then "Saved8" in slot 8, and afterwards loads each slot into a fresh hero called "Aki". Slot 1 must give "Saved1" and slot 8 "Saved8". Since slot 8 is written last, a load that ignored the slot and took the latest values would give "Saved8" for slot 1 and fail. Checking "Aki" before each load makes sure that the name really comes from the load.

No assertion in the converted tests is weakened, and SaveLoadC keeps its coverage as one of three parameters. What does change is the reported names: seven existing tests move to the new suite and appear once per variant. A filter that names one of them under SaveLoadTest no longer selects it. With the two new tests that makes nine tests and 27 cases, each of them a handful of frames, except that the two-slot test spawns four heroes.

@@ -111,6 +111,32 @@
                              {"SaveLoadR", "saveSlot", 3, "SaveSlot", "PreviousSave"},
                              {"SaveLoadM", "SaveSlotm", 4, "SaveSlotm", "PreviousSavem"}};
 
+// Failures name the variant instead of showing its bytes.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.type; }
+
+// Runs a test once for each variant. Every run has its own world and store, so no variant sees
+// the scene, the log or the keys another one left.
+class SaveLoadVariantTest : public SaveLoadTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    // A hero with this variant's store, which reads slot `slot` on its first frame.
+    eng::GameObject& VariantHero(int slot, const std::string& storeFields = "") {
+        prefs().SetInt(GetParam().slotKey, slot);
+        return Hero(GetParam().type, storeFields);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SaveLoadVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.type); });
+
+TEST_P(SaveLoadVariantTest, ASlotSetInDataHoldsUntilTheFirstFrameReadsTheStore) {
+    // Slot 8 is no variant's default, so it can only come from the data, and the 6 only from the
+    // store.
+    auto& hero = VariantHero(6, "\"" + std::string(GetParam().slotField) + "\": 8");
+    EXPECT_EQ(Store(hero).slot(), 8) << "before the first frame";
+    Frames(1);
+    EXPECT_EQ(Store(hero).slot(), 6) << "after the first frame";
+}
+
 TEST_F(SaveLoadTest, EachVariantReadsItsSlotKeyAndWritesItsOccupiedFlag) {
     for (const Variant& v : kVariants) {
         prefs().DeleteAll();
@@ -141,9 +167,9 @@
     EXPECT_EQ(Store(other).slot(), 0) << "a SaveSlotm that exists is used, 0 included";
 }
 
-TEST_F(SaveLoadTest, ALoadRequestLoadsOnTheFirstFrameAndIsThenCleared) {
+TEST_P(SaveLoadVariantTest, ALoadRequestLoadsOnTheFirstFrameAndIsThenCleared) {
     {
-        auto& hero = HeroInSlot(5);
+        auto& hero = VariantHero(5);
         Frames(1);
         // Renamed before the save, so a later hero bearing this name must have loaded it.
         Status(hero).characterName = "Saved";
@@ -151,19 +177,19 @@
         world().Destroy(hero);
         Frames(1);
     }
-    prefs().SetInt("SaveSlot", 5);
     // The request is the value 10 under Loadgame. It is cleared once used, or the next hero's
     // first frame would load again.
     prefs().SetInt("Loadgame", 10);
-    auto& hero = Hero();
+    auto& hero = VariantHero(5);
     Frames(1);
     EXPECT_EQ(Status(hero).characterName, "Saved");
     EXPECT_EQ(prefs().GetInt("Loadgame"), 0);
 }
 
-TEST_F(SaveLoadTest, AutoLoadLoadsOnEveryFirstFrameAndKeepsTheRequest) {
+TEST_P(SaveLoadVariantTest, AutoLoadLoadsOnEveryFirstFrameAndKeepsTheRequest) {
     {
-        auto& hero = Hero();
+        // No slot key is set: both heroes take the slot the variant uses without one.
+        auto& hero = Hero(GetParam().type);
         Frames(1);
         Status(hero).characterName = "Saved";
         Store(hero).SaveData();
@@ -173,26 +199,26 @@
     // Not the 10 that asks for a load, so the load comes from autoLoad, and the untouched 3 shows
     // that this path leaves the key alone.
     prefs().SetInt("Loadgame", 3);
-    auto& hero = Hero("SaveLoadC", R"("autoLoad": true)");
+    auto& hero = Hero(GetParam().type, R"("autoLoad": true)");
     Frames(1);
     EXPECT_EQ(Status(hero).characterName, "Saved");
     EXPECT_EQ(prefs().GetInt("Loadgame"), 3);
 }
 
-TEST_F(SaveLoadTest, NoRequestNoLoad) {
-    // The slot is marked as occupied and has a name, so a load made without a request would show
-    // in the hero's name.
-    prefs().SetInt("PreviousSave0", 10);
+TEST_P(SaveLoadVariantTest, NoRequestNoLoad) {
+    // The slot is marked as occupied under the variant's own flag and has a name, so a load made
+    // without a request would show in the hero's name.
+    prefs().SetInt(std::string(GetParam().occupiedKey) + "0", 10);
     prefs().SetString("Name0", "Saved");
-    auto& hero = Hero();
+    auto& hero = VariantHero(0);
     Frames(1);
     EXPECT_EQ(Status(hero).characterName, "Aki");
 }
 
 // ---- Loading ----
 
-TEST_F(SaveLoadTest, TheMenusLoadRestoresTheSavedHitPointsFullManaAndTheSavedScene) {
-    auto& hero = HeroInSlot(2);
+TEST_P(SaveLoadVariantTest, TheMenusLoadRestoresTheSavedHitPointsFullManaAndTheSavedScene) {
+    auto& hero = VariantHero(2);
     Frames(1);
     world().LoadScene("Arena");
     Frames(1);
@@ -217,16 +243,16 @@
     EXPECT_EQ(world().FindWithTag("Player"), &hero) << "the hero comes along";
 }
 
-TEST_F(SaveLoadTest, TheTitlesLoadRestoresFullHitPointsAndMana) {
+TEST_P(SaveLoadVariantTest, TheTitlesLoadRestoresFullHitPointsAndMana) {
     {
-        auto& hero = HeroInSlot(2);
+        auto& hero = VariantHero(2);
         Frames(1);
         Store(hero).SaveData();  // 250 of 300 hit points, 30 of 80 mana
         world().Destroy(hero);
         Frames(1);
     }
     prefs().SetInt("Loadgame", 10);
-    auto& hero = HeroInSlot(2);
+    auto& hero = VariantHero(2);
     // Lowered before the first frame: the load on that frame must overwrite it with the full 300,
     // although the save holds 250.
     Status(hero).health = 10;
@@ -236,9 +262,9 @@
     EXPECT_EQ(Status(hero).mana, 80);
 }
 
-TEST_F(SaveLoadTest, TheTitlesLoadPlacesTheHeroAgainOnceTheSceneIsThere) {
+TEST_P(SaveLoadVariantTest, TheTitlesLoadPlacesTheHeroAgainOnceTheSceneIsThere) {
     {
-        auto& hero = HeroInSlot(2);
+        auto& hero = VariantHero(2);
         Frames(1);
         hero.transform().SetPosition({7, 2, -3});
         Store(hero).SaveData();
@@ -249,7 +275,7 @@
         Frames(1);
     }
     prefs().SetInt("Loadgame", 10);
-    auto& hero = HeroInSlot(2);
+    auto& hero = VariantHero(2);
     Frames(1);  // the load, and the saved scene at the end of the frame
     EXPECT_EQ(hero.transform().position(), eng::Vec3(7, 2.5f, -3));
     EXPECT_EQ(world().activeScene(), "Camp");
@@ -262,8 +288,31 @@
     EXPECT_TRUE(LogHas("Loaded"));
 }
 
-TEST_F(SaveLoadTest, AnEmptySlotShowsNoSaveAndChangesNothing) {
-    auto& hero = HeroInSlot(7);
+TEST_P(SaveLoadVariantTest, TwoSlotsKeepTheirOwnSaves) {
+    // Slot 8 is saved last, so a load that took the latest values whatever the slot would give
+    // slot 1 the wrong name.
+    for (int slot : {1, 8}) {
+        auto& hero = VariantHero(slot);
+        Frames(1);
+        Status(hero).characterName = "Saved" + std::to_string(slot);
+        Store(hero).SaveData();
+        world().Destroy(hero);
+        Frames(1);
+    }
+    for (int slot : {1, 8}) {
+        auto& hero = VariantHero(slot);
+        Frames(1);
+        EXPECT_EQ(Status(hero).characterName, "Aki") << "slot " << slot << " before the load";
+        Store(hero).LoadData();
+        EXPECT_EQ(Status(hero).characterName, "Saved" + std::to_string(slot));
+        Frames(1);
+        world().Destroy(hero);
+        Frames(1);
+    }
+}
+
+TEST_P(SaveLoadVariantTest, AnEmptySlotShowsNoSaveAndChangesNothing) {
+    auto& hero = VariantHero(7);
     Frames(1);
     hero.transform().SetPosition({3, 0, 3});
     Store(hero).LoadData();
